The busy-machine tests leave the wording of the load readings thinly checked. The singular "1 CPU" is compared only when the suite happens to run on a one-CPU machine, and the table of busy and idle cases checks how a busy sentence ends but not which readings it opens with. Please pin the readings' text directly, on any machine: the start alone, start and end, all three figures, nothing taken by others, and a single CPU. Busy sentences should be held to those same words, others on all 15 CPUs included, and the idle sweep's saved figure to the value it was given.

The readings are one phrase: the load average at the start, the load average at the end, and how many of the usable CPUs other processes kept busy. The program builds it in load_readings_text, and its header calls that the one way every output states what other work put on the machine. A slip there therefore reaches the terminal, the Markdown and the page together. That makes it worth testing by itself, not just as part of something longer.

The singular form shows the gap best. Both busy_sentence and the idle sweep's test choose between " CPU" and " CPUs" from usable_cpus(), which asks the system how many CPUs the process may use. On a machine with 15 usable CPUs, both expect "of the 15 CPUs", and the " CPU" branch of the expectation is never taken. A program that wrote "1 CPUs" would pass there and fail only where the tests are confined to one CPU.

The table of busy cases has a different weakness. For a busy row it searches the sentence for the verdict followed by " slower than this machine runs them idle.", which is the tail. Suppose a row has load 0.5 at the start and 16.0 at the end, and the program swapped the two figures. The tail would be unchanged, so the present check would pass. The readings that justify the verdict can be wrong without that loop noticing.

The function takes only a machine_info, so I can test it without running a sweep. I want a small table of machines and the exact text for each. The expected strings have to be literals, because an expectation computed the way the program computes it would repeat any mistake. The usable CPU count is just a field of machine_info, so a one-CPU machine can be described on any host.

The first row has a start reading of 19.83 and nothing else, and expects "load average 19.8 at the start". The second has 0.5 and 16.0 with no figure for other processes, and expects "load average 0.5 at the start and 16.0 at the end". Both optional fields can be absent according to machine_info: the end may be missing, and the others' CPUs are none where the kernel does not say. The text should then stop cleanly, with no dangling comma.

The third row gives all three figures, 19.83, 21.04 and 12.34, and expects 19.8, 21.0 and 12.3 of the 15 CPUs. This also fixes the rounding to one decimal. The fourth has 0.0 for the others' CPUs. That is a measured value and not a missing one, so the text must still say "kept 0.0 of the 15 CPUs busy during the sweep". A test on the number instead of on the optional's presence would drop it.

The last row is the single CPU, with 0.2, 0.3 and 0.1, expecting "kept 0.1 of the 1 CPU busy during the sweep". These are the same readings the idle sweep uses, so it is exactly the phrase that sweep's test would expect on a one-CPU host. With the present lines, a host with 15 CPUs compares only the plural form; with the new row it compares the singular as well.

I leave out a machine with a figure for other processes but no load at the end. The present expectations do not settle how the phrase would join its parts in that case, and a test should not invent wording. It would need a look at the implementation first, and it is probably rare, since cpu_load_watch takes both at the end of a sweep.

Building a machine takes four assignments, and the busy table's loop already spells them out. A helper, machine_with, which takes the CPU count and the three readings, serves both tables. The loop then fills context.machine from it with 15 CPUs, the same values as before. The default-constructed context has nothing else set on its machine at that point, so replacing the whole machine_info loses nothing.

In that loop I add the missing half of the check for busy rows. The sentence must start with "The machine was busy: ", then load_readings_text for the same machine, then "; ". Calling the function for the expectation is sound here because the new table pins its text to literals, and what this check adds is that the sentence reuses the phrase unchanged. Using rfind with position 0 and expecting 0 demands a match at the very beginning. Idle rows still expect an empty string and continue before reaching it. The verdict check stays, so a busy row is now held at both ends.

The test of whole sentences goes from 12.3 busy CPUs, where teams of more than 2 threads suffer, to 7.6. Between the two I put 15.0 of 15 CPUs, where no CPU is left for any team. The expected verdict is "every team ran slower than this machine runs them idle." The full sweep already expects this of whatever number of CPUs the host has, and this case fixes it for 15. It keeps the load averages of 19.8 and 21.0, and the following case sets all three readings again, so nothing leaks into it.

For the tests that run the program, the same phrase is assembled twice, with the singular choice copied both times. I prefer one function, readings_here, that takes the three figures as text and adds the host's CPU count. busy_sentence wraps it in its opening and verdict, and the idle test passes "0.2", "0.3" and "0.1". On 15 CPUs both give the same strings as today, character for character. I do not use load_readings_text here: these tests should keep comparing output with words written in the test.

The idle test can also be sharper about the saved figure. It now checks only that others_cpus lies between 0 and the saved number of cores, which is all that can be said when the kernel's real accounts are read. When the load is given as "0.2,0.3,0.1", the right answer is known to be 0.1, yet a saved 0.0 would pass. After the early continue for the kernel's case, I compare the value with 0.1 as a double. The bounds stay in place for both cases.

The opening comment lists what the tests cover, so it should mention the readings put into words as well. Nothing in the program needs to change, and no new include is needed: load_readings_text and machine_info come from headers these tests already use. What has to be confirmed by running is the second row, because its wording follows from the full phrase and the header and not from an existing literal, though it is very probably right.

@@ -1,6 +1,6 @@
 // What other work did on the machine: the kernel's accounts read from their
-// text, the rule that calls the machine busy, and the sentence said first
-// by the terminal, the page and the Markdown.
+// text, the readings put into words, the rule that calls the machine busy,
+// and the sentence said first by the terminal, the page and the Markdown.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -73,6 +73,46 @@
   EXPECT_DOUBLE_EQ(pi_compare::others_cpus(3100, 100.0, 0.0, 2.0, 15), 15.0);
 }
 
+// A machine with what a sweep read of the other work on it.
+pi_compare::machine_info machine_with(int cpus, double start,
+                                      std::optional<double> end,
+                                      std::optional<double> others) {
+  pi_compare::machine_info machine;
+  machine.usable_cpu_count = cpus;
+  machine.load_average = start;
+  machine.load_average_end = end;
+  machine.others_cpus = others;
+  return machine;
+}
+
+TEST(LoadReadingsText, SaysTheReadingsAsFarAsTheyGo) {
+  struct text_case {
+    pi_compare::machine_info machine;
+    std::string text;
+  };
+  const std::vector<text_case> cases = {
+      {machine_with(15, 19.83, std::nullopt, std::nullopt),
+       "load average 19.8 at the start"},
+      // The kernel did not say what other processes took.
+      {machine_with(15, 0.5, 16.0, std::nullopt),
+       "load average 0.5 at the start and 16.0 at the end"},
+      {machine_with(15, 19.83, 21.04, 12.34),
+       "load average 19.8 at the start and 21.0 at the end, and other "
+       "processes kept 12.3 of the 15 CPUs busy during the sweep"},
+      // Nothing taken is a reading too, not a missing one.
+      {machine_with(15, 1.1, 3.9, 0.0),
+       "load average 1.1 at the start and 3.9 at the end, and other "
+       "processes kept 0.0 of the 15 CPUs busy during the sweep"},
+      // One CPU, whatever the machine the tests run on has.
+      {machine_with(1, 0.2, 0.3, 0.1),
+       "load average 0.2 at the start and 0.3 at the end, and other "
+       "processes kept 0.1 of the 1 CPU busy during the sweep"},
+  };
+  for (const text_case& one : cases) {
+    EXPECT_EQ(pi_compare::load_readings_text(one.machine), one.text);
+  }
+}
+
 struct busy_case {
   const char* what;
   double start;
@@ -127,16 +167,18 @@
   };
   for (const busy_case& one : cases) {
     pi_compare::sweep_context context;
-    context.machine.usable_cpu_count = 15;
-    context.machine.load_average = one.start;
-    context.machine.load_average_end = one.end;
-    context.machine.others_cpus = one.others;
+    context.machine = machine_with(15, one.start, one.end, one.others);
     context.threads = one.teams;
     const std::string sentence = pi_compare::busy_machine_sentence(context);
     if (std::string(one.verdict).empty()) {
       EXPECT_EQ(sentence, "") << one.what;
       continue;
     }
+    // The readings come first, in the words every output gives them.
+    const std::string opening =
+        "The machine was busy: " +
+        pi_compare::load_readings_text(context.machine) + "; ";
+    EXPECT_EQ(sentence.rfind(opening, 0), 0U) << one.what << ": " << sentence;
     EXPECT_NE(sentence.find(std::string(" ") + one.verdict +
                             " slower than this machine runs them idle."),
               std::string::npos)
@@ -159,6 +201,13 @@
             "the end, and other processes kept 12.3 of the 15 CPUs busy "
             "during the sweep; teams of more than 2 threads ran slower than "
             "this machine runs them idle.");
+  // Others on every CPU leave no team whole.
+  context.machine.others_cpus = 15.0;
+  EXPECT_EQ(pi_compare::busy_machine_sentence(context),
+            "The machine was busy: load average 19.8 at the start and 21.0 at "
+            "the end, and other processes kept 15.0 of the 15 CPUs busy "
+            "during the sweep; every team ran slower than this machine runs "
+            "them idle.");
   // The busiest reading leaves the teams it does not reach whole.
   context.machine.load_average = 8.0;
   context.machine.load_average_end = 8.0;
@@ -180,14 +229,21 @@
 // Other processes kept every usable CPU busy, by the busy seam.
 std::string busy_load() { return "19.8,21.0," + std::to_string(usable_cpus()); }
 
+// The readings as every output words them, on the CPUs this test may use;
+// the figures as they are printed, with one decimal.
+std::string readings_here(const std::string& start, const std::string& end,
+                          const std::string& others) {
+  const int cpus = usable_cpus();
+  return "load average " + start + " at the start and " + end +
+         " at the end, and other processes kept " + others + " of the " +
+         std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs") +
+         " busy during the sweep";
+}
+
 std::string busy_sentence() {
-  const int cpus = usable_cpus();
-  return "The machine was busy: load average 19.8 at the start and 21.0 at "
-         "the end, and other processes kept " +
-         std::to_string(cpus) + ".0 of the " + std::to_string(cpus) +
-         (cpus == 1 ? " CPU" : " CPUs") +
-         " busy during the sweep; every team ran slower than this machine "
-         "runs them idle.";
+  return "The machine was busy: " +
+         readings_here("19.8", "21.0", std::to_string(usable_cpus()) + ".0") +
+         "; every team ran slower than this machine runs them idle.";
 }
 
 // Wrapped paragraphs as one line each: every line break, with the indent
@@ -286,13 +342,10 @@
     EXPECT_GE(others, 0.0);
     EXPECT_LE(others, shown.saved["machine"]["cores"].get<int>());
     if (!load) continue;
+    // The figure is known here: saved as it was given.
+    EXPECT_DOUBLE_EQ(others, 0.1);
     // The heading, the Markdown and the page's list say the readings alike.
-    const int cpus = usable_cpus();
-    const std::string readings =
-        "load average 0.2 at the start and 0.3 at the end, and other "
-        "processes kept 0.1 of the " +
-        std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs") +
-        " busy during the sweep";
+    const std::string readings = readings_here("0.2", "0.3", "0.1");
     EXPECT_NE(unwrapped(shown.terminal).find(readings), std::string::npos)
         << shown.terminal;
     EXPECT_NE(shown.markdown.find(readings), std::string::npos)
